The sheet-format tests load each sample sheet in one way: from a file, with a texture object already made. The sprite-frame cache also accepts a sheet as a dictionary, and the picture's file name in place of the texture. Extend the tests so that each sample sheet gives the same frames and aliases in all four combinations. Also cover a picture name that overrides the sheet's own, repeated loads of a sheet file after its frames or contents change, sheets with an array root, and removal by texture of frames that only name their picture. Keep the present checks.

AreReadIntoFrames is the parameterised test that takes a SheetCase, writes its sheet to sheet.plist, makes a 128 by 128 texture and calls addSpriteFramesWithFile with the path and that texture. Whatever a case says about rectangles, rotation and aliases is therefore proven for one overload only. The cache has a matching overload that takes the picture's file name, and both forms exist again for a dictionary that is already in memory.

The name forms deserve the same attention because they produce a different kind of frame. A CCSpriteFrame holds either its texture or only the texture's file name, and in the second case each texture() call asks the texture cache. A mistake on that path, such as a lost name or a dropped alias, would pass the present suite. The closest thing in the unreadable-sheets test is a call with "array.png", but that sheet has an array as its root and is meant to add nothing, so it says nothing about good frames.

The sample sheets are already described as data, so I want to reuse them instead of writing new sheets for each overload. I describe a way of adding a sheet with two booleans: whether the sheet comes from a file, and whether the picture is given by name. A small constant table, kSheetWays, lists the four combinations with a readable label for each. The fixture gets one helper, addSheet, that turns such a description into the right call.

An alternative is to combine the cases and the ways as two test parameters. That changes the parameter type of the suite and the name of each generated test, for little gain. A loop inside a second TEST_P, with SCOPED_TRACE carrying the label, still tells me which way failed and leaves the existing test names alone.

The frame checks must be shared between the two tests, otherwise they would drift apart. I move them into a member function, expectFrames, that takes the case, the texture and the expected picture name. It is defined outside the class so that the body of the checks keeps its shape. AreReadIntoFrames then calls it with its texture and an empty name, and continues with its own look at k.logged.

Inside expectFrames the texture comparison needs care. For a frame that names its picture, calling texture() would try to load a file that this test does not write. So I compare textureFilename() in both situations, with an empty string expected when the texture is held, and compare texture() only when a texture is given. This adds one check to AreReadIntoFrames, and it follows from the rule that a frame holds either the texture or the name.

One small consequence of the shared function is that its ASSERT_NE on a missing frame now returns from expectFrames rather than from the whole test. In AreReadIntoFrames the log check still runs after such a failure. The test is reported as failed either way, and the extra information does no harm.

Each round of the loop must start from an empty cache, or frames left from the first way would satisfy the checks of the second. removeSpriteFrames clears the table, and I check that count() is 0 afterwards. Aliases matter just as much here. The comment in the alias test probably settles that the alias table is cleared too, since the cache treats the two tables together in that call.

I do not check k.logged in the loop. The messages are pinned for the file-with-texture way today, and I cannot be sure that a dictionary gives the same wording for a sheet without frames. What callers rely on is the resulting frames, so the loop compares those, and a LogCapture keeps the expected warnings off the terminal.

The unreadable-sheets test is the natural place for the negative side. The array root goes through all four ways, and a missing plist is also tried together with a picture name. The final expectation there stays count() equal to 0, so any way that invents a frame from such a sheet is caught.

The choice between two names also needs pinning. In the test with sheets/named.plist, the sheet itself leads to sheets/atlas.png when no name is passed. If the caller passes other.png for the same sheet, the frame must name other.png, and a later load without a name must give sheets/atlas.png again. The present lines for that sheet only establish that its frame names sheets/atlas.png when no name is passed, and that texture() is null because the atlas picture does not exist.

Repeated loading is where the name form has state of its own. The cache remembers sheet files whose frames are all still present, keyed by place, size, time of change and the texture's file name, and it forgets them after a removal or a replaced frame. The existing test for loading again uses a dictionary with two textures, so a stale memory of a file cannot show up there. I add a test that loads one plist by picture name, removes a frame, replaces another, rewrites the file and finally changes the picture, with a load after each step.

Concrete values make this easy to follow. Frame "a" starts at (0, 0, 4, 4), and after its removal the next load must bring back that same rectangle. When "b" is replaced by a frame at (1, 1, 2, 2), the next load must restore (4, 0, 4, 4) and the name of the atlas. The rewritten sheet puts "a" at (8, 8, 6, 6) and has a third entry, "c", so the file also changes its size and the test does not depend on the resolution of file times. A cache that skipped this load would still answer (0, 0, 4, 4) and a count of 2 instead of 3.

Last comes removal by texture. A frame that only names its picture has to load it to answer whether it uses the given texture. I write a real picture, add one frame by name and another with a separate texture, fetch the first frame's texture and remove by it. The named frame must go and the other must stay, which leaves a count of 1.

@@ -41,6 +41,20 @@
 // Lets the test framework print a case by its name.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
+// One way of handing a sheet to the cache: the sheet as a file or as a dictionary, its texture as
+// an object or as the file name of the picture.
+struct SheetWay {
+    const char* name;
+    bool fromFile;
+    bool byPictureName;
+};
+constexpr SheetWay kSheetWays[] = {
+    {"file and texture", true, false},
+    {"file and picture name", true, true},
+    {"dictionary and texture", false, false},
+    {"dictionary and picture name", false, true},
+};
+
 // Metadata is added only when a format is given. Without it the sheet is read as format 0, as the
 // first case relies on.
 PlistValue sheet(Dict frames, std::optional<int> format = std::nullopt) {
@@ -82,19 +96,33 @@
         EXPECT_TRUE(value.writeFile(path, format));
         return path;
     }
+    // Adds the sheet in the given way, with either the texture or the picture's name. The file
+    // ways write it to sheet.plist first.
+    void addSheet(const SheetWay& way, const PlistValue& value, PlistValue::Format format, CCTexture2D* texture,
+                  const std::string& picture) {
+        if (way.fromFile) {
+            std::string path = writeSheet("sheet.plist", value, format);
+            if (way.byPictureName)
+                cache()->addSpriteFramesWithFile(path, picture);
+            else
+                cache()->addSpriteFramesWithFile(path, texture);
+        } else if (way.byPictureName) {
+            cache()->addSpriteFramesWithDictionary(value, picture);
+        } else {
+            cache()->addSpriteFramesWithDictionary(value, texture);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- sheets
 
-class SpriteSheets : public SpriteFrameTest, public ::testing::WithParamInterface<SheetCase> {};
-
-TEST_P(SpriteSheets, AreReadIntoFrames) {
-    const SheetCase& k = GetParam();
-    CCTexture2D* texture = textureOf(Picture(128, 128));
-    std::string path = writeSheet("sheet.plist", k.sheet, k.format);
-    LogCapture log;
-    cache()->addSpriteFramesWithFile(path, texture);
-
+class SpriteSheets : public SpriteFrameTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // Checks the cache against the case. Frames hold `texture`, or name `picture` when it is null.
+    void expectFrames(const SheetCase& k, CCTexture2D* texture, const std::string& picture);
+};
+
+void SpriteSheets::expectFrames(const SheetCase& k, CCTexture2D* texture, const std::string& picture) {
     // Exactly the expected frames: a skipped entry must leave no frame behind.
     EXPECT_EQ(cache()->count(), k.frames.size());
     for (const ExpectedFrame& e : k.frames) {
@@ -105,10 +133,39 @@
         EXPECT_EQ(f->rotated(), e.rotated) << e.name;
         EXPECT_EQ(f->offsetInPixels(), e.offset) << e.name;
         EXPECT_EQ(f->originalSizeInPixels(), e.originalSize) << e.name;
-        EXPECT_EQ(f->texture(), texture) << e.name;
+        // Empty for a frame that holds its texture.
+        EXPECT_EQ(f->textureFilename(), picture) << e.name;
+        if (texture) {
+            EXPECT_EQ(f->texture(), texture) << e.name;
+        }
     }
     // Each alias must lead to the very same frame object as its target.
     for (const auto& [alias, frame] : k.aliases) EXPECT_EQ(cache()->spriteFrameByName(alias), cache()->spriteFrameByName(frame));
+}
+
+TEST_P(SpriteSheets, GiveTheSameFramesInEachWay) {
+    const SheetCase& k = GetParam();
+    CCTexture2D* texture = textureOf(Picture(128, 128));
+    const std::string picture = pathOf("atlas.png");  // not written: the frames only name it
+    LogCapture log;
+    for (const SheetWay& way : kSheetWays) {
+        SCOPED_TRACE(way.name);
+        addSheet(way, k.sheet, k.format, texture, picture);
+        expectFrames(k, way.byPictureName ? nullptr : texture, way.byPictureName ? picture : std::string());
+        // The next way starts from an empty cache.
+        cache()->removeSpriteFrames();
+        EXPECT_EQ(cache()->count(), 0u);
+    }
+}
+
+TEST_P(SpriteSheets, AreReadIntoFrames) {
+    const SheetCase& k = GetParam();
+    CCTexture2D* texture = textureOf(Picture(128, 128));
+    std::string path = writeSheet("sheet.plist", k.sheet, k.format);
+    LogCapture log;
+    cache()->addSpriteFramesWithFile(path, texture);
+
+    expectFrames(k, texture, "");
     if (k.logged) {
         EXPECT_TRUE(log.contains(k.logged)) << "log lacks: " << k.logged;
     }
@@ -236,6 +293,10 @@
     cache()->addSpriteFramesWithFile(junk, textureOf(Picture(1, 1)));
     std::string array = writeSheet("array.plist", PlistValue(Array{1, 2}));
     cache()->addSpriteFramesWithFile(array, "array.png");
+    // Naming a picture does not help a missing sheet, and an array root adds nothing in any way.
+    cache()->addSpriteFramesWithFile(pathOf("missing.plist"), pathOf("missing.png"));
+    for (const SheetWay& way : kSheetWays)
+        addSheet(way, PlistValue(Array{1, 2}), PlistValue::Format::XML, textureOf(Picture(1, 1)), pathOf("array.png"));
     EXPECT_EQ(cache()->count(), 0u);
     EXPECT_FALSE(log.lines.empty());
 }
@@ -290,6 +351,13 @@
     // Captures the warning the missing picture produces.
     LogCapture log;
     EXPECT_EQ(cache()->spriteFrameByName("named")->texture(), nullptr);  // no such picture
+
+    // A picture named by the caller goes before the one the sheet names.
+    cache()->addSpriteFramesWithFile(pathOf("sheets/named.plist"), pathOf("other.png"));
+    EXPECT_EQ(cache()->spriteFrameByName("named")->textureFilename(), pathOf("other.png"));
+    // Without the caller's name the sheet's own counts again.
+    cache()->addSpriteFramesWithFile(pathOf("sheets/named.plist"));
+    EXPECT_EQ(cache()->spriteFrameByName("named")->textureFilename(), pathOf("sheets/atlas.png"));
 }
 
 // ---------------------------------------------------------------- the cache's tables
@@ -338,6 +406,42 @@
     cache()->addSpriteFramesWithDictionary(s, second);
     EXPECT_EQ(cache()->count(), 1u);
     EXPECT_EQ(cache()->spriteFrameByName("a")->texture(), second);
+}
+
+TEST_F(SpriteFrameTest, LoadingASheetFileAgainRestoresItsFrames) {
+    const std::string picture = pathOf("atlas.png");
+    std::string path = writeSheet("again.plist", sheet({{"a", PlistValue(format0(0, 0, 4, 4, 0, 0, 4, 4))},
+                                                        {"b", PlistValue(format0(4, 0, 4, 4, 0, 0, 4, 4))}}));
+    cache()->addSpriteFramesWithFile(path, picture);
+    cache()->addSpriteFramesWithFile(path, picture);
+    EXPECT_EQ(cache()->count(), 2u);
+
+    // A removed frame is back after the next load.
+    cache()->removeSpriteFrameByName("a");
+    EXPECT_EQ(cache()->count(), 1u);
+    cache()->addSpriteFramesWithFile(path, picture);
+    ASSERT_NE(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a")->rectInPixels(), CGRectMake(0, 0, 4, 4));
+
+    // A frame put in the place of a sheet's frame gives way to it at the next load.
+    cache()->addSpriteFrame(CCSpriteFrame::frameWithTexture(textureOf(Picture(8, 8)), CGRectMake(1, 1, 2, 2)), "b");
+    cache()->addSpriteFramesWithFile(path, picture);
+    EXPECT_EQ(cache()->spriteFrameByName("b")->rectInPixels(), CGRectMake(4, 0, 4, 4));
+    EXPECT_EQ(cache()->spriteFrameByName("b")->textureFilename(), picture);
+
+    // A rewritten sheet is read anew. The third entry changes the file's size as well.
+    writeSheet("again.plist", sheet({{"a", PlistValue(format0(8, 8, 6, 6, 0, 0, 6, 6))},
+                                     {"b", PlistValue(format0(4, 0, 4, 4, 0, 0, 4, 4))},
+                                     {"c", PlistValue(format0(0, 4, 4, 4, 0, 0, 4, 4))}}));
+    cache()->addSpriteFramesWithFile(path, picture);
+    EXPECT_EQ(cache()->count(), 3u);
+    EXPECT_EQ(cache()->spriteFrameByName("a")->rectInPixels(), CGRectMake(8, 8, 6, 6));
+
+    // The same sheet with another picture: the frames name the new one.
+    cache()->addSpriteFramesWithFile(path, pathOf("other.png"));
+    EXPECT_EQ(cache()->count(), 3u);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(cache()->spriteFrameByName(name)->textureFilename(), pathOf("other.png")) << name;
 }
 
 TEST_F(SpriteFrameTest, PurgingKeepsWhatOthersHold) {
@@ -375,6 +479,19 @@
               "<CCSpriteFrameCache = " + ns::hexAddress(cache()) + " | num of sprite frames =  0>");
 }
 
+TEST_F(SpriteFrameTest, RemovingByTextureReachesFramesThatNameTheirPicture) {
+    std::string png = writePNG("atlas.png", Picture(8, 8, kRed));
+    cache()->addSpriteFramesWithDictionary(sheet({{"byName", PlistValue(format0(0, 0, 4, 4, 0, 0, 4, 4))}}), png);
+    cache()->addSpriteFramesWithDictionary(sheet({{"holding", PlistValue(format0(0, 0, 4, 4, 0, 0, 4, 4))}}),
+                                           textureOf(Picture(8, 8)));
+    CCTexture2D* loaded = cache()->spriteFrameByName("byName")->texture();
+    ASSERT_NE(loaded, nullptr);
+    cache()->removeSpriteFramesFromTexture(loaded);
+    EXPECT_EQ(cache()->spriteFrameByName("byName"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("holding"), nullptr);
+    EXPECT_EQ(cache()->count(), 1u);
+}
+
 TEST_F(SpriteFrameTest, PurgingTheSharedCacheStartsAfresh) {
     CCSpriteFrameCache* first = cache();
     first->addSpriteFrame(CCSpriteFrame::frameWithTexture(textureOf(Picture(1, 1)), CGRectMake(0, 0, 1, 1)), "x");
